After F1 in the chat box hides the game, the player comes back to a bare table: the chat log, rules, sound settings, result sheet, history and emoticon picker that were open have to be reopened by hand. The quick-phrase window is not put away by the key at all. Have the boss key put that window away too, and have the windows it hid reappear when the table window is restored, leaving the table window active. A window unloaded in the meantime, or result windows cleared by a reset, should stay closed, as should Information and frmExit.

The boss key handler sets its two flags, unloads Information and frmExit, and then calls hideDialog for six fixed names: Talk, VosSet, Hero, Score, rule and frmBiaoqing. After that it minimises the table window and the lobby. At no point does it ask which of the six windows was open, so that knowledge is gone as soon as the loop ends. Nothing in the handler could bring the windows back later.

The fixed list has a second gap. The chat module has four window names, and one of them, huifu, is the quick-phrase window. The loop does not name it, so a player who presses F1 with the phrases open relies on the window manager to take that window down along with its owner. For a key whose whole purpose is to clear the screen, that is too weak, and huifu belongs in the list.

Suppose Talk and rule are open and the player presses F1. Today both are hidden and the table is minimised. When the player restores the table, neither window is there. With the new code, the handler records "Talk" and "rule" in away_ before hiding them, and restoring the table shows both again. If huifu is open as well, today's loop never touches it, whereas the new one hides it, records it and shows it on return.

The handler needs somewhere to keep the list between the key press and the return, and something that notices the return. A small QObject, BossKeyWindows, can do both. It is a child of the table window and filters that window's events. A static list or another field in the client's state would spread the feature over several owners, while this object lives as long as the window whose state it follows.

The signal for the return is QEvent::WindowStateChange with the window no longer minimised. The showMinimized call in the handler also produces a state change, but by then isMinimized() is already true, so the filter ignores it. An ordinary minimise without the boss key finds away_ empty and schedules nothing, so that path behaves as it does today.

An event filter runs before the window's own changeEvent. The table window probably does work of its own when it comes back, and reopening dialogs in the middle of that could have them hidden or covered again. So the filter only queues bringBack(). When the queued call runs, it checks isMinimized() once more. If the player has minimised the table again in that short gap, the list is kept for the next return.

How each window is shown differs. The result sheet has showScore(), which shows it without going through the record button's reload. Hero, rule and VosSet only have toggles in the dialogs' interface, and a toggle hides a window that is already open. Each window is therefore shown only when dialogVisible() says it is not visible. This also covers a result sheet that the end of a hand has already put up by the time the queued call runs.

For the chat windows I considered reusing ShowTalkOnTop and the table's click functions, but neither fits. ShowTalkOnTop sets the topmost flag, which the log may not have had, and imgword1_Click closes the log and the phrases when it opens the picker, which would undo part of the return. A plain show() and raise() on the existing window is enough, because a hidden widget keeps its geometry.

I want the name of each window and its way of being shown in one table, kBossKeyWindows. With a list of names for hiding and a separate chain of comparisons for showing, someone could add a window to the first and forget the second, and that window would vanish on F1 for good. The present six names keep their order, and huifu goes at the end.

Some events while the game is away must cancel a return. The window's close unloads its dialogs by name through UnloadDialog, and showing one of them afterwards would create it anew. So that hook forgets the name first. UnloadChatWindow does the same, since a chat window can also be dropped through that route, and the next call to chat.talk() would build an empty log.

The reset is a similar case. ClearResultDialogs calls clearForReset, which empties the lists and hides both result dialogs. If Score was open when F1 was pressed and a reset arrives before the player returns, showing it again would present an empty sheet that the reset has deliberately hidden. That hook therefore forgets Score and Hero.

The key may also run twice before the table returns. On the second run every window is already hidden, so replacing the list with whatever is visible at that moment would empty it. putAway() only adds names that are visible and not yet recorded, and hideDialog is still called for every name, as it is now. Information and frmExit stay unloaded after F1. The exit dialog asks a question whose answer depends on the state of the hand, so bringing it back later would be wrong.

Showing several top-level windows can move activation to the last of them, so the return ends with activateWindow() on the table window. The position of the dialogs is less certain. The toggles and showScore() probably centre them again, in which case a dialog that the player had dragged reappears in its default place. I accept that, because the alternative is to reach into each dialog class from here.

A test should open Talk, rule and huifu, run chat.bossKey, and check that all three are hidden and still hidden while the table is minimised. After showNormal() and a pass of the event loop, all three should be visible and Score, which was never open, should not be. Further cases should run the key twice before the return, unload rule while away, and call ClearResultDialogs while Score is recorded, expecting rule and Score to stay closed. It is also worth checking that the toggles do not close one another, since the return may call several in a row.

@@ -15,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <functional>
+#include <utility>
 
 namespace quorvane {
 
@@ -94,19 +96,109 @@
     talk.raise();
 }
 
+// A chat window shown again where it was hidden.
+void ShowAgain(QWidget &popup)
+{
+    popup.show();
+    popup.raise();
+}
+
+// A window the boss key puts away: its name, and how it is shown again once hidden.
+struct BossKeyWindow
+{
+    const char *name;
+    void (*show)(table::TableDialogs &dialogs, chat::ChatContext &chat);
+};
+
+// In the order they are hidden and shown again. The toggles are called on hidden windows only.
+constexpr BossKeyWindow kBossKeyWindows[] = {
+    {"Talk", [](table::TableDialogs &, chat::ChatContext &chat) { ShowAgain(chat.talk()); }},
+    {"VosSet", [](table::TableDialogs &d, chat::ChatContext &) { d.toggleSoundSettings(); }},
+    {"Hero", [](table::TableDialogs &d, chat::ChatContext &) { d.toggleHero(); }},
+    {"Score", [](table::TableDialogs &d, chat::ChatContext &) { d.showScore(); }},
+    {"rule", [](table::TableDialogs &d, chat::ChatContext &) { d.toggleRule(); }},
+    {"frmBiaoqing",
+     [](table::TableDialogs &, chat::ChatContext &chat) { ShowAgain(chat.picker()); }},
+    {"huifu",
+     [](table::TableDialogs &, chat::ChatContext &chat) { ShowAgain(chat.phraseWindow()); }},
+};
+
+// Puts the open windows away for the boss key and shows them again when the table window
+// comes back from its minimised state.
+class BossKeyWindows : public QObject
+{
+public:
+    BossKeyWindows(table::MainForm &window, table::TableDialogs &dialogs, chat::ChatContext &chat)
+        : QObject(&window), window_(window), dialogs_(dialogs), chat_(chat)
+    {
+        window.installEventFilter(this);
+    }
+
+    // Run again before the return, it adds to what is away already.
+    void putAway()
+    {
+        for (const BossKeyWindow &each : kBossKeyWindows) {
+            const QString name = QString::fromLatin1(each.name);
+            if (dialogs_.dialogVisible(name) && !away_.contains(name))
+                away_.append(name);
+            dialogs_.hideDialog(name);
+        }
+    }
+
+    // The window of that name does not come back.
+    void forget(const QString &name) { away_.removeAll(name); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, so that the table window handles its own return first.
+        if (event->type() == QEvent::WindowStateChange && !away_.isEmpty() &&
+            !window_.isMinimized())
+            QMetaObject::invokeMethod(
+                this, [this] { bringBack(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void bringBack()
+    {
+        // Minimised again in the meantime: the windows wait for the next return.
+        if (away_.isEmpty() || window_.isMinimized())
+            return;
+        const QStringList names = std::exchange(away_, QStringList());
+        for (const BossKeyWindow &each : kBossKeyWindows) {
+            const QString name = QString::fromLatin1(each.name);
+            if (names.contains(name) && !dialogs_.dialogVisible(name))
+                each.show(dialogs_, chat_);
+        }
+        window_.activateWindow();
+    }
+
+    table::MainForm &window_;
+    table::TableDialogs &dialogs_;
+    chat::ChatContext &chat_;
+    QStringList away_; // the names of the windows put away and not shown again yet
+};
+
 } // namespace
 
 void InstallTableDialogs(table::MainForm &window, chat::ChatContext &chat)
 {
     net::NetContext &net = window.net();
     table::TableDialogs &dialogs = window.dialogs();
+    auto *bossKeyWindows = new BossKeyWindows(window, dialogs, chat); // the window's child
     table::InstallSettlementHooks(net.hooks, net.client, &dialogs.results());
-    net.hooks.ClearResultDialogs = [&dialogs](int seat) {
+    net.hooks.ClearResultDialogs = [&dialogs, bossKeyWindows](int seat) {
         dialogs.results().clearForReset(seat);
+        // The reset hides both; emptied, they do not come back after the boss key either.
+        bossKeyWindows->forget(QStringLiteral("Score"));
+        bossKeyWindows->forget(QStringLiteral("Hero"));
     };
 
     // The window's close unloads the dialogs; names another module owns go on to it.
-    window.hooks.UnloadDialog = [&dialogs, next = window.hooks.UnloadDialog](const QString &name) {
+    window.hooks.UnloadDialog = [&dialogs, bossKeyWindows,
+                                 next = window.hooks.UnloadDialog](const QString &name) {
+        bossKeyWindows->forget(name);
         if (!dialogs.unloadDialog(name))
             next(name);
     };
@@ -140,22 +232,23 @@
     h.HideChatWindow = [&chat](const QString &name) {
         return chat.hideWindow(name);
     };
-    h.UnloadChatWindow = [&chat](const QString &name) {
+    h.UnloadChatWindow = [&chat, bossKeyWindows](const QString &name) {
+        bossKeyWindows->forget(name);
         return chat.unloadWindow(name);
     };
     h.ChatWindowVisible = [&chat](const QString &name) {
         return chat.windowVisible(name);
     };
 
-    // F1 in the chat box: the boss key hides the game and keeps it minimised.
-    chat.bossKey = [&window, &dialogs, &net] {
+    // F1 in the chat box: the boss key hides the game and keeps it minimised. The windows it
+    // puts away come back with the table window; Information and frmExit are unloaded for good.
+    chat.bossKey = [&window, &dialogs, &net, bossKeyWindows] {
         Client &c = window.client();
         c.table.BossKey = true;
         c.net.BossKeyHidden = true;
         dialogs.unloadDialog(QStringLiteral("Information"));
         dialogs.unloadDialog(QStringLiteral("frmExit"));
-        for (const char *name : {"Talk", "VosSet", "Hero", "Score", "rule", "frmBiaoqing"})
-            dialogs.hideDialog(QString::fromLatin1(name));
+        bossKeyWindows->putAway();
         window.showMinimized();
         c.net.NextTurnSeconds = 0;
         net::MinimizeLobbyWindow(net);
